Documents that have no id are second-class entries in the document list. They can be removed, but when one is selected in the tree, OpenDocument does nothing, although the same document opens from the list. The Open button stays disabled for them in both views, and switching between list and tree loses the selection on such a document. Please make a document without an id open from either view, enable Open when it is selected, and carry its selection across a view switch. Folders must still not be openable, and entries that have a key must behave as they do today.

The cause is one assumption that appears in four commands: that an entry's key is enough to find the same document in the other view. An entry whose document has no id has an empty key. `RemoveSelectedItem` already knows this and falls back on the record that the list row and the tree node share. `SwitchToListView`, `SwitchToTreeView`, `SetRemoveSelectedItemStatus` and `OpenDocument` look only at the key, so they treat such a document as if it were a folder or did not exist.

`OpenDocument` shows the gap most clearly. In list view it takes the record straight from the selected row, so a missing key does no harm. In tree view it calls `theList_->item(node->key())`, and the list view declares that as a hash lookup over keys. A row with no key cannot be found that way, so `element` stays null and the command returns without a word.

Take a document with an empty key and the href "m1/cover.xml", selected in the tree. Today the lookup for the empty key gives null, and nothing opens. With matching by record, the node's tag leads to the unkeyed row carrying the same record, and `listElementOf` gives its `IListElement`. The href has 12 characters, so it passes the check for fewer than five, and the command goes on exactly as it would from the list.

The Open button has a related fault, but in both views. `SetRemoveSelectedItemStatus` enables it when `entryKey(SelectedItem)` starts with 'L', and an empty text never does. For the same document the button is therefore disabled even in list view, where `OpenDocument` would work. Under the new rule a key that is not empty is still judged by its first letter. An empty key is judged by whether the entry leads to a document record, so this document enables the button.

Switching views loses the selection in both directions. Going to the list, the condition on 'L' skips an unkeyed node. Going to the tree, the lookup with an empty key finds no node, and `raiseError(ErrElementNotFound)` ends the step inside `resumeNext`. The user sees the other view appear with whatever it had selected before.

I want the matching rule in one place rather than a fallback written into each command. `unkeyedNodeOf` covers only the direction from row to node, and opening and switching to the list need the reverse. A small class in the anonymous namespace, `EntryPairs`, can hold references to the two views and answer four questions: the row of a node, the node of a row, the record of an entry, and whether Open applies to it. It needs no new member of the control, so the class declaration stays as it is.

An alternative is to give such documents an invented key when they are filled in. I reject it because keys leave this control: `OpenDocument` passes the key without its first character to the host's `showDoc`, and an invented id would go there as well. An empty key stays empty after `mid(1)`, which is what the list view already passes today. The record is already shared between the two entries, so nothing has to be invented.

Another shortcut would be to read the record from the tree node's own tag in `OpenDocument`. The danger is folders, because a folder node may carry a record too, and then a folder could become openable. Going through the list row avoids that question, since the list holds documents only. An unkeyed folder finds no row with its record, so `rowOf` gives null, the button stays disabled and the command returns.

A null record needs care in both directions. Without a guard, an unkeyed node without a tag would match the first unkeyed row that also has no tag, although the two have nothing to do with each other. `unkeyedNodeOf` has this guard already, and both lookups in `EntryPairs` keep it. Each also compares only entries whose own key is empty, so a keyed entry is never reached through its record.

For keyed entries the results must not move. In `SwitchToListView` I keep the test on the first letter, so a keyed folder is still left alone before any lookup takes place. A keyed document without a counterpart used to raise an error that `resumeNext` swallowed. Returning early has the same effect, because nothing is selected and the later steps run either way. For the button, a key starting with 'L' still enables Open even when the row has no record.

`RemoveSelectedItem` can use the same lookup, which leaves one rule instead of two. The one point to respect is order: the node has to be found while the row still exists, because the row supplies the key and the record. After that the row goes first and the node second, as now. It also no longer needs to hold the record in a `shared_ptr` across the removal, since no address is compared afterwards.

The cost is a linear scan, and only for entries without a key. Keyed entries still use the hash lookups. The scan runs when such an entry is opened from the tree, switched or removed, and for a tree node also when the button state is refreshed. `CalculateStatusString` already visits the list rows each time it runs, so one more walk over them for an unusual entry is acceptable, and an index of records would be one more thing to keep in step.

One effect outside these commands still has to be checked. After a switch, the selection poll will now find an unkeyed document selected in the tree and will probably announce it. An unkeyed row can already be selected by hand in the list, so the poll presumably copes with an empty key, but I would confirm that before relying on it.

Tests should build a list row and a tree node with empty keys and one shared record, next to a second unkeyed pair, so that picking the first unkeyed entry would fail. They should check that the right entry is selected after a switch each way, that Open is enabled in both views, and that opening from the tree passes the same path and title to the host as opening from the list. An unkeyed folder with a record, and an unkeyed node without one, should leave Open disabled and open nothing. Removing one unkeyed row should take only its own node.

@@ -25,6 +25,12 @@
     if (const auto* node = dynamic_cast<const KeyedTreeNode*>(entry))
         return node->key();
     return {};
+}
+
+// Only the keys of documents start with 'L'; the other keys belong to folders.
+bool isDocumentKey(const QString& key)
+{
+    return key.startsWith(u'L');
 }
 
 // A list item's tag holds its document record. Only a record that implements IListElement is
@@ -61,17 +67,70 @@
     }
 }
 
-// The tree node of an entry that has no key: the one that carries the same record.
-KeyedTreeNode* unkeyedNodeOf(const KeyedTreeView& tree, const QObject* record)
-{
-    // Without this check a null record would match the first unkeyed node that has no tag.
-    if (!record)
+// Finds an entry's counterpart in the other view, and the document behind an entry of either
+// view. An entry with a key is matched by that key. A document without an id has no key, so it is
+// matched by the record that its list row and its tree node share.
+class EntryPairs {
+public:
+    EntryPairs(const KeyedListView& list, const KeyedTreeView& tree) : list_(list), tree_(tree) {}
+
+    // The list row of a tree node. A folder has no row and gives null, with or without a key.
+    KeyedListItem* rowOf(const KeyedTreeNode& node) const
+    {
+        if (!node.key().isEmpty())
+            return list_.item(node.key());
+        const QObject* record = node.tag().get();
+        // Without this check a null record would match the first unkeyed row that has no tag.
+        if (!record)
+            return nullptr;
+        const int count = list_.itemCount();
+        for (int i = 0; i < count; ++i) {
+            KeyedListItem* item = list_.itemByIndex(i);
+            if (item->key().isEmpty() && item->tag().get() == record)
+                return item;
+        }
         return nullptr;
-    for (KeyedTreeNode* node : tree.allNodes())
-        if (node->key().isEmpty() && node->tag().get() == record)
-            return node;
-    return nullptr;
-}
+    }
+
+    // The tree node of a list row, or null for a document that never got one.
+    KeyedTreeNode* nodeOf(const KeyedListItem& item) const
+    {
+        if (!item.key().isEmpty())
+            return tree_.node(item.key());
+        const QObject* record = item.tag().get();
+        // As above: a null record matches nothing.
+        if (!record)
+            return nullptr;
+        for (KeyedTreeNode* node : tree_.allNodes())
+            if (node->key().isEmpty() && node->tag().get() == record)
+                return node;
+        return nullptr;
+    }
+
+    // The document of a list row or of a tree node. A node's document is always read from its
+    // list row: a folder node may carry a record too, but it has no row. Null for a folder, for
+    // an entry without a record and for no entry.
+    const IListElement* documentOf(const QTreeWidgetItem* entry) const
+    {
+        if (const auto* node = dynamic_cast<const KeyedTreeNode*>(entry))
+            return listElementOf(rowOf(*node));
+        return listElementOf(dynamic_cast<const KeyedListItem*>(entry));
+    }
+
+    // Whether the Open command applies to an entry. A key tells by its first letter; without a
+    // key the entry must lead to a document.
+    bool canOpen(const QTreeWidgetItem* entry) const
+    {
+        const QString key = entryKey(entry);
+        if (!key.isEmpty())
+            return isDocumentKey(key);
+        return documentOf(entry) != nullptr;
+    }
+
+private:
+    const KeyedListView& list_;
+    const KeyedTreeView& tree_;
+};
 
 } // namespace
 
@@ -93,17 +152,16 @@
         return;
     resumeNext([&] {
         const KeyedTreeNode* node = theTree_->selectedNode();
-        // Only document keys start with 'L'. When a folder is selected in the tree there is no
-        // list row to carry over, and the list keeps its own selection.
-        if (node && node->key().startsWith(u'L')) {
-            KeyedListItem* item = theList_->item(node->key());
-            // A document node with no list row of the same key raises element-not-found, and that
-            // step ends before anything is selected.
-            if (!item)
-                raiseError(ErrElementNotFound);
-            theList_->setSelectedItem(item);
-            theList_->ensureVisible(item);
-        }
+        // When a folder is selected in the tree there is no list row to carry over, and the list
+        // keeps its own selection. A node without a key can still be a document without an id.
+        if (!node || !(node->key().isEmpty() || isDocumentKey(node->key())))
+            return;
+        KeyedListItem* item = EntryPairs(*theList_, *theTree_).rowOf(*node);
+        // A folder without a key, or a document that has no list row: nothing is selected.
+        if (!item)
+            return;
+        theList_->setSelectedItem(item);
+        theList_->ensureVisible(item);
     });
     resumeNext([&] { tool_->setButtonVisible(QStringLiteral("SwitchToListView"), false); });
     resumeNext([&] { tool_->setButtonVisible(QStringLiteral("SwitchToTreeView"), true); });
@@ -120,13 +178,16 @@
     if (!theTree_->isHidden())
         return;
     resumeNext([&] {
-        if (const KeyedListItem* item = theList_->selectedItem()) {
-            KeyedTreeNode* node = theTree_->node(item->key());
-            if (!node)
-                raiseError(ErrElementNotFound);
-            theTree_->setSelectedNode(node);
-            theTree_->ensureVisible(node);
-        }
+        const KeyedListItem* item = theList_->selectedItem();
+        if (!item)
+            return;
+        // Found by key, or by the shared record for a document without an id.
+        KeyedTreeNode* node = EntryPairs(*theList_, *theTree_).nodeOf(*item);
+        // A document that has no tree node leaves the tree's own selection.
+        if (!node)
+            return;
+        theTree_->setSelectedNode(node);
+        theTree_->ensureVisible(node);
     });
     resumeNext([&] { tool_->setButtonVisible(QStringLiteral("SwitchToListView"), true); });
     resumeNext([&] { tool_->setButtonVisible(QStringLiteral("SwitchToTreeView"), false); });
@@ -153,22 +214,16 @@
         return;
 
     // The entry itself goes, not whatever its key names: a document without an id has none.
-    const QString key = entryKey(entry);
-    // In list view exactly one row goes. Its tree node is found by key, or, for a document without
-    // an id, by the record it shares with the row.
+    // In list view exactly one row goes, and its tree node with it.
     if (listView_) {
         KeyedListItem* item = theList_->selectedItem();
-        // The record is held before the row is removed, so its address can still be compared with
-        // the tags of the tree nodes.
-        const std::shared_ptr<QObject> record = item->tag();
+        // The node is looked up before the row is removed, while the row can still tell its key
+        // and its record.
+        KeyedTreeNode* node = EntryPairs(*theList_, *theTree_).nodeOf(*item);
         theList_->removeItem(item);
         // A document that never got a tree node counts as removed from the tree too.
-        if (!key.isEmpty()) {
-            if (theTree_->contains(key))
-                theTree_->removeNode(key);
-        } else if (KeyedTreeNode* node = unkeyedNodeOf(*theTree_, record.get())) {
+        if (node)
             theTree_->removeNode(node);
-        }
         // The list's selection after the removal, possibly null, decides whether Remove and Open
         // stay enabled.
         KeyedListItem* selected = theList_->selectedItem();
@@ -295,14 +350,14 @@
 
 void MIRVVList::SetRemoveSelectedItemStatus(QTreeWidgetItem* SelectedItem)
 {
+    // Remove is enabled for any selected entry, a folder included.
     resumeNext([&] {
-        // Open is enabled only for a selected document, whose key starts with 'L', and never for a
-        // folder.
         tool_->setButtonEnabled(QStringLiteral("RemoveSelectedItem"), SelectedItem != nullptr);
     });
+    // Open is enabled only for a selected document, with or without an id, and never for a folder.
     resumeNext([&] {
-        tool_->setButtonEnabled(QStringLiteral("OpenDocument"),
-                                SelectedItem && entryKey(SelectedItem).startsWith(u'L'));
+        const EntryPairs pairs(*theList_, *theTree_);
+        tool_->setButtonEnabled(QStringLiteral("OpenDocument"), pairs.canOpen(SelectedItem));
     });
 }
 
@@ -329,25 +384,19 @@
     resumeNext([&] {
         if (theList_->itemCount() == 0)
             return;
-        const IListElement* element = nullptr;
-        QString text;
-        if (listView_) {
-            const KeyedListItem* item = theList_->selectedItem();
-            if (!item)
-                return;
-            element = listElementOf(item);
-            text = item->text();
-        } else {
-            const KeyedTreeNode* node = theTree_->selectedNode();
-            if (!node)
-                return;
-            // In tree view the record comes from the list row with the node's key. A folder node
-            // has no such row, so element stays null.
-            element = listElementOf(theList_->item(node->key()));
-            text = node->text();
-        }
+        const QTreeWidgetItem* entry = nullptr;
+        if (listView_)
+            entry = theList_->selectedItem();
+        else
+            entry = theTree_->selectedNode();
+        if (!entry)
+            return;
+        // In tree view the record comes from the node's list row, which is found for a document
+        // without an id too. A folder node has no such row.
+        const IListElement* element = EntryPairs(*theList_, *theTree_).documentOf(entry);
         if (!element)
             return; // a folder, or an entry without a record
+        const QString text = entry->text(0);
         const QString href = element->GetHref();
         // An href shorter than five characters is ignored.
         if (href.size() < 5)
@@ -377,7 +426,7 @@
             return;
         }
         // Otherwise the host shows the document, given the path, the title and the key without its
-        // first character.
+        // first character. The empty key of a document without an id is passed on as empty text.
         callByName(sourceObj_, QStringLiteral("showDoc"),
                    {path, element->GetTitle(), element->GetKey().mid(1)});
     });
